When a list passed to openGroups, inviteFriends or approveInviteJoin in the client interface's table names the same handle twice, the repeat goes on to the client interface as if it were another group or contact. That can ask for one group's member list twice, or name one person twice in an invitation or an approval. Each handle in these three lists should reach the client interface once, in the order in which it first appears. Empty lists, a null user array and unknown handles must be answered as they are today, and callers should not have to change.

Three entries of the table take a list of handles. openGroups and inviteFriends take a vector and pass its data() and size() straight on to QzOpenPGroup and QzInviteFriends. approveInviteJoin takes a record by value and hands it to QzApproveInviteJoin as it came, with its users pointer and count untouched. None of the three looks at the values, so a handle that occurs twice is counted twice.

QzOpenPGroup asks for the member list of each named group and is documented to skip unknown handles, but nothing is promised about repeated ones. The same silence holds for the contacts of an invitation and the users of an approval. A repeat therefore probably costs a second member-list request, or puts one person into a request twice. A caller that builds its list from several selections can produce repeats easily, and the return value does not reveal them.

I want to handle this in the table, because these lambdas already adapt the callers' arguments to the client interface. Asking every caller to clean its list would spread the same loop around, and a new caller could forget it. The signatures stay as they are, so callers and tests that replace single entries are not affected. One helper in the anonymous namespace, DistinctHandles, serves all three entries. It takes a pointer and a count, because the approval record holds its users in that form and a vector can supply both.

The order matters to me, since the groups' member lists are probably requested in the order given. Sorting followed by std::unique would be shorter, but it would rearrange the caller's list. Instead, the helper walks the handles once, keeps the ones already met in an unordered_set, and appends a handle only when its insertion succeeds. The first occurrence keeps its place, and the cost stays linear in the length of the list.

Take openGroups with the groups 7, 9, 7. Today QzOpenPGroup receives those three values and the length 3. With the change it receives 7, 9 and the length 2. For inviteFriends with the contacts 4098, 4097, 4098, QzInviteFriends gets a count of 3 today and will get 4098, 4097 with a count of 2. A list without repeats arrives with the same values, order and length as before.

The refusals have to survive. An empty vector still yields length 0, which the client interface answers with QZ_BAD_ARGUMENT. An unknown handle stays in the list once, so an invitation that names an unknown contact is still refused. The approval needs more care, because its users pointer may be null while count is not 0. Reading through that pointer would crash, and replacing the count with 0 would hide what the caller passed. I therefore leave such a record alone and let QzApproveInviteJoin refuse it.

Lifetime is the other point. The handles now sit in a vector local to each lambda, which is gone when the lambda returns, although inviteFriends and approveInviteJoin start asynchronous requests. The existing comment in openGroups already says that the storage is lent only for the call. For the approval, users must likewise be read before QzApproveInviteJoin returns. That is probably so, but it still has to be checked in its implementation. The record itself is the lambda's own copy, so pointing its users at the local vector does not alter the caller's record or array.

A test should pin down what reaches the three client-interface functions, through whatever substitute the tests use for them. The useful cases are a list with a repeat that is not adjacent, which checks both order and length, and a list without repeats, which must arrive unchanged. An empty list and an approval with null users and a count of 2 should each still return QZ_BAD_ARGUMENT. For the approval it is also worth checking that handle, inviter, approveAdvice and note arrive as given. The comment at the top of the file lists what the lambdas adapt, so it has to mention the repeated handles too.

@@ -1,11 +1,15 @@
 /*
  * Fills the group model's function table with the client interface's own functions. Queries and
  * their free functions are stored directly, while the lambdas adapt the others: they turn a vector
- * into pointer and length, copy a text out of a record, or add the completion callback that the
- * table's signatures leave out. Those completions are empty, so the return value of an
- * asynchronous operation tells only whether the request was started.
+ * into pointer and length, drop the repeats from a list of handles, copy a text out of a record,
+ * or add the completion callback that the table's signatures leave out. Those completions are
+ * empty, so the return value of an asynchronous operation tells only whether the request was
+ * started.
  */
 #include "Classes/GroupReader/IMPGroupFacade.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "qzlib/QzConfig.h"
 
@@ -16,6 +20,18 @@
 void Done(_QzAsyncArgs) {}
 void FoundById(_QzAsyncArgs, _QzPGroupInfo*) {}
 void Found(_QzAsyncArgs, _QzPGroupSearchResult) {}
+
+// The handles without repeats, each at the place where it first appears. Zero and unknown handles
+// are kept: judging them is left to the client interface.
+std::vector<int32_t> DistinctHandles(const int32_t* handles, std::size_t count) {
+    std::vector<int32_t> distinct;
+    distinct.reserve(count);
+    std::unordered_set<int32_t> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seen.insert(handles[i]).second) distinct.push_back(handles[i]);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -59,8 +75,10 @@
         return out;
     };
     f.openGroups = [](int32_t agent, const std::vector<int32_t>& groups) {
-        // The vector's storage is only lent for the call; an empty vector passes length 0.
-        return QzOpenPGroup(agent, groups.data(), static_cast<uint32_t>(groups.size()));
+        // A group named twice is opened once. The vector's storage is only lent for the call; an
+        // empty vector passes length 0.
+        const std::vector<int32_t> distinct = DistinctHandles(groups.data(), groups.size());
+        return QzOpenPGroup(agent, distinct.data(), static_cast<uint32_t>(distinct.size()));
     };
     f.sendMessage = &QzSendPGroupImMessage;
     f.blockMember = &QzSetPGMemberBlock;
@@ -81,6 +99,14 @@
         return QzUpdatePGroupInfo(a, g, name, cat, tags, intro, bulletin, options, &Done);
     };
     f.approveInviteJoin = [](_QzAsyncArgs a, _QzApproveInviteJoinInput in) {
+        // The record is a copy, so the caller's own record and array stay as they are. A null
+        // array goes on with its count, for the client interface to refuse.
+        std::vector<int32_t> distinct;
+        if (in.users) {
+            distinct = DistinctHandles(in.users, in.count);
+            in.users = distinct.data();
+            in.count = static_cast<uint32_t>(distinct.size());
+        }
         return QzApproveInviteJoin(a, in, &Done);
     };
     f.handleJoin = [](_QzAsyncArgs a, int32_t g, int32_t applicant, signed char d, int32_t u) {
@@ -93,7 +119,8 @@
         // The order differs from the table's: pointer and length take the place of the vector, and
         // the group follows. The null argument is fixed here, so callers of the table can't set
         // it.
-        return QzInviteFriends(a, contacts.data(), static_cast<uint32_t>(contacts.size()), g,
+        const std::vector<int32_t> distinct = DistinctHandles(contacts.data(), contacts.size());
+        return QzInviteFriends(a, distinct.data(), static_cast<uint32_t>(distinct.size()), g,
                                nullptr, &Done);
     };
     f.updatePersonalInfo = [](_QzAsyncArgs a, int32_t g, int32_t m, const wchar_t* nick,
